When the reaper ends a file transfer that did not finish, it leaves no trace of what went wrong. A failed session is released silently, and a stalled one only has its row failed as timed out, whether or not it ever reached the robot. A reaper thread that cannot start is equally silent, and the object still counts itself as running.

Please have each of these cases produce a warning. For a transfer, it should say which file, which direction, how far it got and why it ended. Finished transfers should stay quiet, and what the rows show should not change.

The reaper is where an unfinished transfer is finally given up, and at that moment it holds everything needed to explain the failure. It has the `Progress` snapshot with the fraction done and the state, and it has the `TransferRow` that `watch.take(session)` returns. After the release and the erase, the code only distinguishes a session that stalled, which goes to `pane->failStalled(row)`, from one whose state is `TRANSFER_DONE`. A session in `TRANSFER_FAILED` matches neither branch, so its row and its progress are simply dropped.

The stalled case does reach the user, because `failStalled` fails the row as timed out. However, that verdict merges two different problems. A session still in `TRANSFER_NOT_CONNECTED` after the stall time never got a connection, which points to the address, the port or the network. A session in `TRANSFER_RUNNING` was connected and then stopped moving data. Both look the same afterwards, although `p.state` tells them apart at the moment the session is ended.

`Start` has a related gap. It sets `m_running` to true and then returns the result of `QORThread::Start()` directly. If no thread starts, the caller gets false, but the flag still claims that a reaper is running and nothing records the failure. Without that thread, this object neither releases ended sessions nor times out stuck ones, so the failure deserves a message of its own. Clearing the flag is safe on this path, because the base class answers false only when it holds no thread handle, so no thread is reading the flag.

I want to use `qWarning()` for the report. The code already depends on Qt through `QString`, and the warning stream can be used from a worker thread. The alternative is to pass the reason to the pane so that the row shows it, but `failStalled` takes only a `TransferRow`, and that record has no field for a reason. Carrying one would change declarations elsewhere for what is mainly a diagnostic need. The rows can therefore keep their present wording.

I also considered reporting failed sessions through the pane's progress callbacks, so that the reaper would set the row to failed itself. A push session already reports state -1 on a send failure, so this would probably repeat an update the row has received. It might also bring back a row that has been removed from the queue, and that would have to be checked first. A warning has no such side effect.

The message needs the direction, and `TransferRow` does have `fromRobot`. I still prefer that `reapPushes` and `reapReceives` each pass a word, "Sending" or "Receiving", to `reap`. The list a session sits in determines its direction with certainty. In contrast, `take` answers an unknown session with an empty row, whose `fromRobot` is false, so a receive would then be described as a send. The same empty row has no name and a size of 0, so the text should say that the name is unknown instead of printing an empty name and a misleading 0 bytes.

For the distance covered I use `p.done` and not `row.bytesDone`. The row holds the bytes as of the last progress the watch saw, and a session that has just failed is not passed through `stalled` in that pass, so its byte count may be one pass old. The fraction in `p` is read in the same pass that ends the session. It is documented as 0 to 1, so multiplying by 100 and truncating gives a whole percentage that is precise enough here.

Take a push of a 2000-byte file `/tmp/wave.bin` that stops at a fraction of 0.5 in the running state, with the stall time at 30000 ms. At present its row fails as timed out and nothing else is recorded. With the change the row fails in the same way, and the warning reads: Sending "/tmp/wave.bin" (2000 bytes) ended at 50 %: no progress for 30 s. If the same session had stayed at state 0 and fraction 0, the message would end with: ended at 0 %: not connected to the robot after 30 s.

Now take a receive of a 4000-byte file that reports `TRANSFER_FAILED` at 0.25. Today it is released and erased without a word. Afterwards the warning gives "Receiving", the quoted path, 4000 bytes, 25 % and "the session failed". No stall time belongs in that text, because the session ended by itself. For stalls, the seconds come from `watch.stallMs()` divided by 1000.0, so a configured limit is reported as it is, and a limit of 500 ms appears as 0.5 s instead of 0 s.

The order matters slightly. The warning belongs after `session->Release()` and the erase, so that the session's thread is gone and the list is consistent. It should come before `failStalled`, which probably sends to the pane's window, so that the record exists even if that call takes a while. The warning is written under the session lock, but the release, which waits for the session's thread, already happens under that lock. At most one line is written for each session that ends unfinished, because the session has left the list by then.

A test should install a message handler and step the manual clock with fake sessions. It should pin down one warning for a failed session, different reasons for an unconnected and a connected stall, and the right direction word for each list. It should also check that a finished session produces no warning and that a stalled row still fails as timed out. The thread start failure is harder to provoke, so I would check that path by reading it: the caller still gets false, and the flag no longer stays true.

@@ -2,6 +2,9 @@
 
 #include "app/infopane/show_orvel_info_impl.h"
 #include "platform/threadkit/qor_lock.h"
+
+#include <QDebug>
+#include <QString>
 
 CFileSockManageThread::~CFileSockManageThread()
 {
@@ -14,7 +17,14 @@
     m_pane = pane;
     m_wake.clear();
     m_running = true;
-    return QORThread::Start();
+    if (!QORThread::Start()) {
+        // No thread is held, so none reads the flag: it must not claim a running reaper.
+        m_running = false;
+        qWarning("File transfers: the reaper thread did not start; "
+                 "it releases no ended transfer and times out no stuck one");
+        return false;
+    }
+    return true;
 }
 
 void CFileSockManageThread::StopReaper()
@@ -40,11 +50,42 @@
     int state = TRANSFER_NOT_CONNECTED;
 };
 
+// Why a transfer ended without its whole file. A session that did not fail by itself was given
+// up after the stall time; when it was still unconnected then, it never reached the robot.
+QString endReason(const Progress& p, DWORD stallMs)
+{
+    if (p.state == TRANSFER_FAILED) return QStringLiteral("the session failed");
+    // A stall time that is no whole number of seconds keeps its fraction.
+    const QString seconds = QString::number(stallMs / 1000.0);
+    if (p.state == TRANSFER_NOT_CONNECTED) {
+        return QStringLiteral("not connected to the robot after %1 s").arg(seconds);
+    }
+    return QStringLiteral("no progress for %1 s").arg(seconds);
+}
+
+// The warning for a transfer that ended without its whole file: the direction (action), the
+// file, how far it came and why it ended.
+void warnUnfinished(const char* action, const TransferRow& row, const Progress& p, DWORD stallMs)
+{
+    QDebug out = qWarning().nospace();
+    out << action << ' ';
+    if (row.fileName.isEmpty()) {
+        // The watch did not know the session: its row is empty, the size included.
+        out << "a file of unknown name";
+    } else {
+        out << row.fileName << " (" << row.fileSize << " bytes)";
+    }
+    out << " ended at " << int(p.done * 100) << " %: ";
+    out.noquote() << endReason(p, stallMs);
+}
+
 // One pass over a session list: the sessions that finished or failed are released and removed,
 // each finished one also handed to done; one that made no progress for the stall time is
-// released and removed too, and its row failed as timed out.
+// released and removed too, and its row failed as timed out. Each one that ended without its
+// whole file gets a warning, which action ("Sending" or "Receiving") begins.
 template <class Session, class ProgressOf, class Done>
-void reap(CShowOrvelInfoImpl* pane, std::list<Session*>& list, ProgressOf progressOf, Done done)
+void reap(CShowOrvelInfoImpl* pane, const char* action, std::list<Session*>& list,
+          ProgressOf progressOf, Done done)
 {
     qor::infopane::TransferWatch& watch = pane->transferWatch();
     const DWORD now = qor::tickCount();
@@ -60,6 +101,7 @@
         // Released first: its thread reports nothing more into the row.
         session->Release();
         it = list.erase(it);
+        if (p.state != TRANSFER_DONE) warnUnfinished(action, row, p, watch.stallMs());
         if (!ended) {
             pane->failStalled(row);
         } else if (p.state == TRANSFER_DONE) {
@@ -73,7 +115,7 @@
 {
     QORAutoLock lock(&m_pane->sessionLock());
     reap(
-        m_pane, m_pane->pushSessions(),
+        m_pane, "Sending", m_pane->pushSessions(),
         [](CIQORFileDownloadSession* s) {
             Progress p;
             s->GetProgress(&p.done, nullptr, &p.state);
@@ -89,7 +131,7 @@
 {
     QORAutoLock lock(&m_pane->sessionLock());
     reap(
-        m_pane, m_pane->receiveSessions(),
+        m_pane, "Receiving", m_pane->receiveSessions(),
         [](CIQORFileUpLoadSession* s) {
             Progress p;
             s->GetProgress(&p.done, &p.state, nullptr);
